The benchmark's comment says every "Moved" iteration stops and starts regions, but the 50 beacons outrank geofences for the 20 monitored places, so moving probably changes nothing. We want a timing where moving really swaps monitored geofences, because that cost currently goes unmeasured.

The header comment says that "Moved" alternates between two positions 30 km apart and that every iteration therefore stops and starts regions. The facade's documentation says otherwise: `refreshMonitoredRegionsToClosest` takes Bluetooth beacons first, then the closest geofences, 20 regions in all. The workspace holds 50 beacons, so they probably fill all 20 places at both positions. Beacons have no position to rank by, so the move most likely leaves the monitored set unchanged, and "Moved" then measures little more than a settled refresh.

I keep `BM_RefreshMoved` as it is, because a refresh that moves while beacons hold every place is still a valid case and its results stay comparable. Next to it I add `BM_RefreshMovedGeofencesOnly`, which makes the same facade, empties the workspace's beacon list with `setBeacons({})` before the first refresh, and alternates between the same two longitudes. A beacon-count parameter on `makeFacade` would also work, but it would touch the shared setup for the sake of one benchmark. The header comment has to change too, since its claim about stopping and starting regions only fits the new case.

With an argument of 1000, `BM_RefreshMoved` counts 1050 items per iteration, because it adds 50 for the beacons. The new benchmark counts 1000, since only geofences remain. At `kLon + 0.2` the 20 places go to geofences near the eastern position, and at `kLon - 0.2` to those near the western one. With 1000 or more points scattered over about 50 km in each direction, the two groups probably do not overlap, so a move should replace the whole set.

The first iteration starts from an empty monitored set, so it only starts regions; the later ones do both. I add no check on the monitored set inside the timed loop, because it would distort the measurement. It is still worth confirming once, through `monitoredGeoFences`, that the set differs between the two positions, and that the default authorization of the software location manager does not make the refresh return early.

@@ -4,7 +4,10 @@
 // geodesic distance and reconciling the monitored set. The monitored set is
 // settled by a first refresh, so each iteration measures a refresh after a
 // move that changes nothing; "Moved" alternates between two positions 30 km
-// apart, so every iteration also stops and starts regions. "BareDistanceSort"
+// apart. Beacons are chosen before geofences and at most 20 regions are
+// monitored, so there the 50 beacons leave no place for a geofence;
+// "MovedGeofencesOnly" makes the same moves without the beacons, so that its
+// iterations also stop and start regions. "BareDistanceSort"
 // is the floor the refresh is held to: the geodesic distance of every point
 // (GeographicLib, as the library measures it) and a stable sort by it.
 #include <algorithm>
@@ -142,6 +145,21 @@
 }
 BENCHMARK(BM_RefreshMoved)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshMovedGeofencesOnly(benchmark::State& state) {
+    auto facade = makeFacade(static_cast<int>(state.range(0)));
+    // Without beacons the closest geofences take the monitored places.
+    facade->workspacesSubscribed()->snapshot().front()->setBeacons({});
+    bool east = false;
+    for (auto _ : state) {
+        east = !east;
+        facade->setQuorvelaLastLocation(at(kLat, east ? kLon + 0.2 : kLon - 0.2));
+        facade->refreshMonitoredRegionsToClosest();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    facade->flush(std::chrono::seconds(10));
+}
+BENCHMARK(BM_RefreshMovedGeofencesOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
